The wide version of the matrix product kernel forms one column of the result per pass over the left factor. With four lanes it then keeps just three running vector sums for a full column, so most of the processor's vector registers stay idle and each addition waits for the one before it. Please let the wide version make better use of the registers by needing fewer passes over the left factor, for full products and for upper-triangle ones. The results must stay the same to the last byte, elements below the diagonal must still be left alone by the upper form, and the two-lane version should keep its one-column pass.

The kernel `column` forms a single column j of the product. It walks k from 1 to N, takes the scalar `b(k, j)`, multiplies the lane groups of column k of the left factor by it, and adds the products into `acc`. At the end it copies `acc` into `values` and stores the requested rows. `columns` calls it once per column, so a full product makes one pass over the left factor for each of the 11 columns of the result.

The number of independent sums in such a pass is the number of groups. `G` is `(N + W - 1) / W`, which is 6 for two lanes and 3 for four lanes. Each sum is a dependency chain, because the addition for k must wait for the addition for k - 1. The narrow version therefore has six chains to interleave, while the wide version has three, and in the upper form it has one for the first four columns and two for the next four. The wide version does more per instruction but gives the processor fewer instructions that can overlap.

The order of summation over k is fixed, since every element has to sum in increasing k. I therefore cannot split one element's sum into partial sums and combine them afterwards, as that would change the rounding. The additional chains have to come from other elements of the result. Neighbouring columns are the natural source: columns j and j + 1 use the same column k of the left factor and differ only in the scalar taken from `b`. One load of `x` can then serve two multiplications.

So I give the kernel a second fixed count, `cols`, and call it `column_block`. It holds `acc[cols][groups]`, reads the scalars of row k of `b` for its columns into `bk`, and for each group adds `x * bk[c]` into the sum belonging to column c. Each element still receives the same products in the same order of k, each added to its own sum starting from zero. Only the interleaving between different elements changes, so the bytes should be identical.

I choose two columns for the wide version and one for the narrow version. An x86-64 processor with AVX2 has 16 vector registers. Two wide columns need six sums, two broadcast scalars and a little room for the load and the products, which fits comfortably. Two narrow columns would need twelve sums, two scalars and two temporaries, which leaves nothing spare and invites spills. Three wide columns would give nine sums and could fit as well, but 11 columns leave two over after blocks of three, and such blocks would cross the group boundaries of the upper form. Pairs are the simpler choice.

The upper form deserves care, because there the number of groups depends on the column: column j needs ceil(j / W) of them. Both lane counts are even and each range of columns with the same group count starts at an odd column, so a pair never straddles two ranges. For four lanes the ranges are 1 to 4, 5 to 8 and 9 to 11. I express this with a helper, `column_range`, that takes the first and last column, advances `cols` at a time and finishes any leftover column singly. The third range has to stop at N, because `3 * W` is 12 for four lanes, and `std::min` from `<algorithm>` says that directly.

The storing step changes as well. At present the caller passes `rows`, which is N for a full product and j for an upper one. With two columns in a block a single row count would be wrong, since column j + 1 has one more row to store than column j. I pass `upper` instead and compute `rows` per column as `upper ? j + c : N`. The group count of the range covers the larger of the two, because both columns lie in the same range.

As an example, let every element of the left factor be 1 and let `b(k, j)` equal j. Under the present lines, a wide full product makes 11 passes, and column 1 comes out as 11 in each row while column 2 comes out as 22. Under the new lines, the first pass yields both columns together, again 11 and 22, and the passes cover columns 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10, and finally 11 alone. That makes six passes instead of 11.

Now take the same input in the upper form, with `out` filled with -1 beforehand. The present lines store 11 in `out(1, 1)`, then 22 in `out(1, 2)` and `out(2, 2)`, and leave `out(2, 1)` at -1. In the new lines the first block computes four rows for both columns, but the per-column row count is 1 for column 1 and 2 for column 2. `out(2, 1)` therefore still holds -1. Had I used a common count of 2 for the pair, that element would have been overwritten with 11, which is the mistake to guard against.

I also consider the case where `out` and `b` are the same matrix. The present kernel reads the whole of column j of `b` before it stores column j, so this happens to work. A block reads both of its columns for every k before it stores either of them, and later blocks read only later columns. The behaviour is therefore preserved.

The helper must carry `gnu::always_inline` just like the functions around it. The wide version is compiled for AVX2 only through the attribute on `wide_columns`, so a helper left as a separate function would be built for the baseline target and lose the purpose of the wide lanes. The public functions and their arguments need no change, and callers such as the doubling, which uses both `multiply` and `multiply_upper`, get the new kernel without being touched.

A test should compare both widths with a plain triple loop byte by byte, using a `b` whose columns all differ, so that swapped scalars within a pair would show. It should look at column 11, the one handled singly in the wide version, and at the columns on either side of the group boundaries, 4 and 5, and 8 and 9. For the upper form it should fill `out` with a marker and check that each element below the diagonal keeps it. The existing test of these products already runs both forms with an explicit width, so it is probably the right place for any of this that it does not yet cover.

@@ -1,5 +1,6 @@
 #include "numerics/matrix_products.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
@@ -10,55 +11,75 @@
 constexpr int PAIRS = (N + 1) / 2;  // a column of 11 in 6 pairs, the last lane unused
 static_assert(sizeof(LeftFactor::c[0]) == 12 * sizeof(double), "a column: 12 doubles, as 6 pairs or 3 quads");
 
-// Rows 1 .. rows of column j of the product, from the first `groups` groups
-// of lanes V of each column (a fixed count, so that the sums stay in
-// registers): every element sums over k in increasing order.
-template <class V, int groups>
-[[gnu::always_inline]] inline void column(Matrix11& out, const LeftFactor& A, const Matrix11& b, int j, int rows) {
+// Columns j .. j + cols - 1 of the product side by side, from the first
+// `groups` groups of lanes V of each column of A (both fixed counts, so that
+// the sums stay in registers): every element sums over k in increasing
+// order. Each column is stored whole, or down to its diagonal (upper).
+template <class V, int groups, int cols>
+[[gnu::always_inline]] inline void column_block(Matrix11& out, const LeftFactor& A, const Matrix11& b, int j,
+                                                bool upper) {
     constexpr int W = sizeof(V) / sizeof(double);
-    V acc[groups] = {};
+    V acc[cols][groups] = {};
     for (int k = 1; k <= N; ++k) {
-        const double bkj = b(k, j);
+        double bk[cols];
+#pragma GCC unroll 2
+        for (int c = 0; c < cols; ++c) bk[c] = b(k, j + c);
         const double* a = reinterpret_cast<const double*>(A.c[k - 1]);
 #pragma GCC unroll 6
         for (int g = 0; g < groups; ++g) {
             V x;
             std::memcpy(&x, a + g * W, sizeof x);
-            acc[g] += x * bkj;
+#pragma GCC unroll 2
+            for (int c = 0; c < cols; ++c) acc[c][g] += x * bk[c];
         }
     }
-    double values[W * groups];
-    std::memcpy(values, acc, sizeof values);
-    for (int i = 1; i <= rows; ++i) out(i, j) = values[i - 1];
+    for (int c = 0; c < cols; ++c) {
+        double values[W * groups];
+        std::memcpy(values, acc[c], sizeof values);
+        const int rows = upper ? j + c : N;
+        for (int i = 1; i <= rows; ++i) out(i, j + c) = values[i - 1];
+    }
 }
 
-// Every column, or the rows 1 .. j of column j (upper), with groups of V.
-template <class V>
+// Columns first .. last, `cols` at a time and any left over one by one.
+template <class V, int groups, int cols>
+[[gnu::always_inline]] inline void column_range(Matrix11& out, const LeftFactor& A, const Matrix11& b, int first,
+                                                int last, bool upper) {
+    int j = first;
+    for (; j + cols - 1 <= last; j += cols) column_block<V, groups, cols>(out, A, b, j, upper);
+    for (; j <= last; ++j) column_block<V, groups, 1>(out, A, b, j, upper);
+}
+
+// Every column, or the rows 1 .. j of column j (upper), with groups of V,
+// `cols` columns at a time.
+template <class V, int cols>
 [[gnu::always_inline]] inline void columns(Matrix11& out, const LeftFactor& A, const Matrix11& b, bool upper) {
     constexpr int W = sizeof(V) / sizeof(double);
     constexpr int G = (N + W - 1) / W;
     if (!upper) {
-        for (int j = 1; j <= N; ++j) column<V, G>(out, A, b, j, N);
+        column_range<V, G, cols>(out, A, b, 1, N, false);
         return;
     }
     // Column j needs ceil(j / W) groups.
-    int j = 1;
-    for (; j <= W; ++j) column<V, 1>(out, A, b, j, j);
-    for (; j <= 2 * W; ++j) column<V, 2>(out, A, b, j, j);
-    for (; j <= 3 * W && j <= N; ++j) column<V, 3>(out, A, b, j, j);
+    column_range<V, 1, cols>(out, A, b, 1, W, true);
+    column_range<V, 2, cols>(out, A, b, W + 1, 2 * W, true);
+    column_range<V, 3, cols>(out, A, b, 2 * W + 1, std::min(3 * W, N), true);
     if constexpr (W == 2) {
-        for (; j <= 4 * W; ++j) column<V, 4>(out, A, b, j, j);
-        for (; j <= 5 * W; ++j) column<V, 5>(out, A, b, j, j);
-        for (; j <= N; ++j) column<V, 6>(out, A, b, j, j);
+        column_range<V, 4, cols>(out, A, b, 3 * W + 1, 4 * W, true);
+        column_range<V, 5, cols>(out, A, b, 4 * W + 1, 5 * W, true);
+        column_range<V, 6, cols>(out, A, b, 5 * W + 1, N, true);
     }
 }
 
+// One column at a time: its 6 sums already keep the registers busy, and the
+// 12 of two columns would leave none to spare.
 void narrow_columns(Matrix11& out, const LeftFactor& A, const Matrix11& b, bool upper) {
-    columns<Lanes>(out, A, b, upper);
+    columns<Lanes, 1>(out, A, b, upper);
 }
 
+// Two columns at a time: a single one has 3 sums at most.
 RT_WIDE_KERNEL void wide_columns(Matrix11& out, const LeftFactor& A, const Matrix11& b, bool upper) {
-    columns<WideLanes>(out, A, b, upper);
+    columns<WideLanes, 2>(out, A, b, upper);
 }
 
 void multiply_columns(Matrix11& out, const LeftFactor& A, const Matrix11& b, bool upper, VectorWidth width) {
